The Wine registry reader makes up text from value data it does not understand. Hex bytes written with one digit are glued to their neighbours. Stray characters in hex data are ignored. A type number too large for 32 bits can pass for plain text. Raw bytes that only resemble UTF-8 decode to characters nobody wrote. Hex data cut short by the next key line swallows that line.

One-digit bytes should be read as the bytes they are. Malformed hex data and oversized type numbers should give no text, invalid UTF-8 should be taken byte by byte, and the interrupting key line should still count, because a wrong game folder is worse than none.

The weakness is in how value data becomes text. `AddHexLine` walks a line of hex data character by character, keeps a pending high digit in `high`, and emits a byte whenever a second digit turns up. Anything that is neither a digit nor a backslash is skipped without resetting `high`. A comma therefore does not end a number, and the pairing is right only when every byte has exactly two digits.

Take the data `43,0,3a,0,5c,0` of a `hex(1)` value, which is UTF-16LE for `C:\`. The present loop sees the digits 4, 3, 0, 3, a, 0, 5, c, 0. It pairs them as 43, 03, a0, 5c and drops the last 0. That makes the units 0x0343 and 0x5CA0, neither of which is in Windows-1252, so the caller gets `??`. This is not empty, so it passes for an answer.

Under the new `AddHexLine`, a number is one or two digits, and whatever follows it ends it. The same data gives the bytes 43, 00, 3a, 00, 5c, 00, and the text is `C:\`. Data with two digits per byte gives the same bytes as before, so values in the usual form are unaffected.

Stray characters need a decision. Today `43,00,3z,00` silently loses the `z`, and the 3 pairs with the next 0, so the damage spreads to the bytes after it. I could treat unknown characters as separators, but the text would still be a guess. `ValueData` already reports a quoted string without a closing quote as found with no text, and damaged hex data deserves the same. A run of three or more digits is no byte either, so it counts as damage too. Commas, blanks and tabs remain harmless separators, and empty items between commas stay harmless.

`AddHexLine` therefore has three outcomes where it now has two: the data ends here, it goes on, or the line is not hex data. A bool cannot carry that, and a bool plus an out-parameter would be awkward to read in `HexLine`. A small enum, in the manner of the existing `Step`, says it plainly. The backslash keeps its meaning: once it is reached, the rest of the line is not looked at.

`HexLine` has to act on the third outcome. The simplest course is to end the value at the bad line: `inHex_` goes false and `Found` gets an empty string. I considered setting `hexDropped_` and reading on to the end of the data, but that flag stands for data that grew too long. Such data is passed over without calling `Found` and is counted in `overlongLinesSkipped_`. Mixing the two would blur both meanings. If a bad line arrives while `hexDropped_` is already set, the existing branch still clears the flag and returns without a value.

Ending at the bad line also makes the next problem easy to solve. Suppose the wanted value reads `hex(1):43,00,\` and the following line is `[Software\\Next]`. Today `Line` hands that key line to `HexLine`. The loop takes the f and the a of `Software` as the byte FA, keeps the e pending, meets the backslash and reports that the data goes on. `KeyLine` is never called for that line, and the lines after it are at risk as well.

With the change, `[` is not hex data, so the value ends with no text. `Line` then goes on to its ordinary handling of a line that starts with `[`, and `KeyLine` sees it. This matters because the Wine provider looks up the game folder and the code page in one pass, so a damaged value of one could hide the key of the other. I guard this with `done_`, since there is no point in opening a block once every answer is known. Only a line starting with `[` gets this second reading, and it always fails as hex data, so no valid data line can be taken twice.

The check belongs in `Line` rather than in `HexLine`. `ValueData` also calls `HexLine`, with the remainder of a value line, and a remainder that happens to start with `[` is no key line. Such a remainder is simply malformed data and ends with no text.

The type number has its own trap. `TypeSuffix` multiplies an `unsigned` by 16 for each digit and never checks for overflow. For `hex(100000001):` the ninth digit pushes the leading 1 out of 32 bits, which leaves 1. That equals `kPlainText`, so the data is read as REG_SZ. Checking that `type` is at most 0x0FFFFFFF before taking another digit stops this, and leading zeros still cost nothing. A number that wraps to another type, such as `hex(100000003):`, is today recorded as type 3 and will be recorded as 0. That is right, because the file names no type we know.

While I am in `TypeSuffix`, its return value deserves straightening. At present nullopt means that a bare colon was found, while 0 means that the suffix is malformed, which is the reverse of what a reader expects, and 0 is also a number the file can write. I pass in the type that a bare colon stands for and let nullopt mean that no valid suffix was found. `ValueData` then holds an optional type that is empty for unknown forms. It still stores 0 in `types_` for them, so malformed suffixes are recorded as they are today. The bare 3 and 4 become named constants beside `kPlainText`.

`DecodeRaw` has the same habit of inventing characters. It checks the lead byte and the continuation bits, but not whether the sequence is valid UTF-8. The bytes C1 81 have a two-byte lead, so it computes 1 shifted left by six, or 1, which is 0x41, and returns `A`. That is an overlong form. `codepage.h`, which is already included, declares `DecodeUtf8`, and that rejects overlong forms, surrogates and values beyond U+10FFFF. Using it gives 0xC1 for the first byte and leaves 81 to be read next. The function's own comment already promises this, and a second hand-written decoder has no reason to stay. Names probably go through the same decoding, so a key spelled with an overlong letter should stop matching its ASCII spelling, which is also correct.

Tests should pin the one-digit data above giving `C:\`, and the same bytes split over two lines with a backslash. They should cover a stray letter, a three-digit number and `hex(100000001):`, each giving an empty result. They should also check that a second key path answers when the first one's data is damaged. That follows the documented rule that the first path giving a value wins, but it still has to be checked against the code that settles a lookup.

For the interrupted data, a test should add a second lookup whose key line directly follows the unfinished hex line and expect its value to be read. It should be fed whole and in small pieces, because the reader promises the same answer for pieces of any size. A raw C1 81 in a quoted string completes the set, expecting the bytes C1 81 back in Windows-1252. Existing cases with well-formed data should hold unchanged, because two-digit bytes, valid type suffixes and valid UTF-8 take the same values as now.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
-constexpr unsigned kPlainText = 1;  // REG_SZ
+constexpr unsigned kPlainText = 1;   // REG_SZ
+constexpr unsigned kBinary = 3;      // REG_BINARY
+constexpr unsigned kDoubleWord = 4;  // REG_DWORD
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,25 +37,14 @@
   return table;
 }();
 
-// A character that is not ASCII, taken as UTF-8 when it is, else as the byte's own code.
+// A character that is not ASCII, taken as UTF-8 when it is, else as the byte's own code. Bytes
+// that only look like UTF-8 (an overlong form, a surrogate, a value beyond U+10FFFF) are not.
 char32_t DecodeRaw(std::string_view s, std::size_t& at) {
-  const auto lead = static_cast<unsigned char>(s[at]);
-  const int length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-  if (length > 0 && at + length <= s.size()) {
-    char32_t ch = lead & (0x7F >> length);
-    bool valid = true;
-    for (int k = 1; k < length && valid; ++k) {
-      const auto next = static_cast<unsigned char>(s[at + k]);
-      valid = (next & 0xC0) == 0x80;
-      ch = (ch << 6) | (next & 0x3F);
-    }
-    if (valid) {
-      at += length;
-      return ch;
-    }
-  }
-  ++at;
-  return lead;
+  if (const std::optional<Utf8Char> decoded = DecodeUtf8(s.substr(at))) {
+    at += decoded->length;
+    return decoded->ch;
+  }
+  return static_cast<unsigned char>(s[at++]);
 }
 
 enum class Step { kChar, kDelimiter, kEnd };
@@ -146,46 +137,53 @@
   return first == std::string_view::npos ? std::string_view{} : s.substr(first);
 }
 
-// "(N):" after "str" or "hex": the type number (hexadecimal, as Wine writes it).
-std::optional<unsigned> TypeSuffix(std::string_view& data) {
+// The type named after "str" or "hex", which is then passed: the number of "(N):" (hexadecimal,
+// as Wine writes it), or `plain` for a ":" alone. Nullopt when neither stands there, or the
+// number does not fit 32 bits.
+std::optional<unsigned> TypeSuffix(std::string_view& data, unsigned plain) {
   if (data.starts_with(':')) {
     data.remove_prefix(1);
-    return std::nullopt;
-  }
-  if (!data.starts_with('(')) return 0u;
+    return plain;
+  }
+  if (!data.starts_with('(')) return std::nullopt;
   const std::size_t close = data.find(')');
   if (close == std::string_view::npos || close + 1 >= data.size() || data[close + 1] != ':' ||
       close == 1) {
-    return 0u;
+    return std::nullopt;
   }
   unsigned type = 0;
   for (std::size_t i = 1; i < close; ++i) {
     const int digit = HexDigit(data[i]);
-    if (digit < 0) return 0u;
+    if (digit < 0 || type > 0x0FFFFFFF) return std::nullopt;
     type = type * 16 + static_cast<unsigned>(digit);
   }
   data.remove_prefix(close + 2);
   return type;
 }
 
-// Adds the line's hex byte pairs to `bytes`; true when a "\" says the data goes on on the
-// next line.
-bool AddHexLine(std::string_view line, std::string& bytes) {
-  int high = -1;
-  for (char c : line) {
-    const int digit = HexDigit(c);
-    if (digit >= 0) {
-      if (high < 0) {
-        high = digit;
-      } else {
-        bytes += static_cast<char>(high * 16 + digit);
-        high = -1;
-      }
-    } else if (c == '\\') {
-      return true;
-    }
-  }
-  return false;
+// How a line of hex data ends: with the data's last byte, with a "\" that says the data goes on
+// on the next line, or not at all, because the line is no hex data.
+enum class HexEnd { kLast, kMore, kMalformed };
+
+// Adds the bytes of a line of hex data to `bytes`: numbers of one or two digits, separated by
+// commas and blanks. At the first thing that is neither, the line is kMalformed, and `bytes`
+// is of no use any more.
+HexEnd AddHexLine(std::string_view line, std::string& bytes) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at++];
+    if (c == '\\') return HexEnd::kMore;
+    if (c == ',' || c == ' ' || c == '\t') continue;
+    int value = HexDigit(c);
+    if (value < 0) return HexEnd::kMalformed;
+    if (at < line.size() && HexDigit(line[at]) >= 0) {
+      value = value * 16 + HexDigit(line[at++]);
+      // A third digit: no byte.
+      if (at < line.size() && HexDigit(line[at]) >= 0) return HexEnd::kMalformed;
+    }
+    bytes += static_cast<char>(value);
+  }
+  return HexEnd::kLast;
 }
 
 // hex(1) data: UTF-16LE.
@@ -478,7 +476,8 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   if (inHex_) {
     HexLine(line);
-    return;
+    // Data cut short runs into the next key line, which is no data: it still starts its block.
+    if (done_ || !line.starts_with('[')) return;
   }
   if (line.empty()) return;
   if (line.front() == '[') {
@@ -510,27 +509,27 @@
   }
 }
 
-// The data of the wanted value: its text, or empty for another type. Hex data goes on on the
-// next lines while a line ends with "\".
+// The data of the wanted value: its text, or empty for another type and for malformed data.
+// Hex data goes on on the next lines while a line ends with "\".
 void WineRegistryLookup::ValueData(std::string_view data) {
   data = TrimLeft(data);
-  unsigned type = 0;
+  std::optional<unsigned> type;  // none for data of an unknown form
   bool hex = false;
   if (data.starts_with('"')) {
     type = kPlainText;
   } else if (data.starts_with("str")) {
     data.remove_prefix(3);
-    type = TypeSuffix(data).value_or(kPlainText);
+    type = TypeSuffix(data, kPlainText);
   } else if (data.starts_with("hex")) {
     data.remove_prefix(3);
-    type = TypeSuffix(data).value_or(3);  // REG_BINARY
+    type = TypeSuffix(data, kBinary);
     hex = true;
   } else if (data.starts_with("dword:")) {
-    type = 4;  // REG_DWORD
+    type = kDoubleWord;
   }
   // dword: and anything unknown hold no text.
   if (type != kPlainText) {
-    types_[current_] = type;
+    types_[current_] = type.value_or(0);
     return Found({});
   }
 
@@ -550,21 +549,24 @@
   Found(std::move(units));
 }
 
+// One line of the wanted value's hex data. A malformed line ends the value, which then holds no
+// text, as a string without its closing quote does: what its other bytes spell is a guess.
 void WineRegistryLookup::HexLine(std::string_view line) {
   if (hexDropped_) hexBytes_.clear();  // past the limit: the lines are read, not kept
-  const bool more = AddHexLine(line, hexBytes_);
+  const HexEnd end = AddHexLine(line, hexBytes_);
   if (!hexDropped_ && hexBytes_.size() > kMaxRegistryLine) {
     // Data over many lines is one line of the value: as long, it is skipped as one.
     ++overlongLinesSkipped_;
     hexDropped_ = true;
     std::string().swap(hexBytes_);
   }
-  if (more) return;
+  if (end == HexEnd::kMore) return;
   inHex_ = false;
   if (hexDropped_) {
     hexDropped_ = false;
     return;
   }
+  if (end == HexEnd::kMalformed) return Found({});
   Found(HexText(hexBytes_));
 }
 
